The frames, panels and speech bubbles in this file state their geometry several times over. Each drop shadow repeats the shape, radius and tail of the piece drawn above it. The stitched trim, the clipped ruling and the two ribbon ends are also spelled out by hand wherever they occur. Resizing a frame therefore means changing matching numbers in several lines, and a missed one leaves a shadow or gradient out of step. Each shape should be stated once, so that a frame can be restyled in one place. The generated pictures must stay exactly as they are.

The frame pictures follow one recipe: cast a soft shadow of a shape, draw the same shape again, fill it with a vertical gradient over its own box, and outline it in ink. The present code writes that recipe out by hand each time. In the task list frame, `rim` with radius 34 goes into the lambda for `softShadow` and then into `roundedRect` on the next line. After that, `rim.y` and `rim.bottom()` are passed to `fillGradientOutline`. The appraisal frame, the diary page and the picker panel repeat the shadow and shape in the same way.

The speech bubbles are the worst case, because their shape takes more arguments. The heroine's bubble is `bubble(…, top, 30, 212, 180, 40)` inside the shadow lambda and again right after it. If someone moves the tail's tip in one call and forgets the other, the shadow points somewhere else. The compiler has nothing to object to, and the picture is only subtly wrong.

The same thing happens on a smaller scale elsewhere. The dash pattern of 7 on and 6 off, with its save, stroke and restore, stands in both the task list frame and the picker panel. The wardrobe's back boards and the diary's ruled lines each open a save, clip to a rounded box, stroke and restore. The two ends of the name ribbon are ten nearly identical path calls that differ only in which side they start from and in their signs.

I want one description per shape. The key piece is `shadowedPath`: it takes the path function, gives it to `softShadow`, then calls it on the context so that the same shape is left as the current path. The caller then fills that path. `shadowedRect` covers the common rounded box, and `speechBubble` covers the two bubbles, whose radius of 30, tail width of 40 and shadow of {0, 4, 8} are shared.

I considered one function that casts the shadow, draws and also fills. The diary page argues against it, because it is filled with flat `ui::paper` through `fillOutline`, while the other raised shapes use a gradient. A gradient from paper to paper would look the same, but I cannot promise that it rasterises to the same bytes. Leaving the fill to the caller keeps the diary page on exactly the cairo operations it uses today.

Another candidate is `paperPanel` from the shared style header, which already draws a panel with a stitched trim and a soft shadow. It takes one fill and one trim colour, though, whereas these frames have gradients, their own shadow offsets and paper-coloured stitches. Using it would change the pictures, and widening it would reach into another header. The helpers serve this file's frames, so they belong in its anonymous namespace.

For the gradients, `fillSpan` takes the box and derives both ends of the colour run from it, and `gradientRect` adds the rounded path in front. With `rim` as {6, 4, 628, 680}, the present call passes 4 and 684 through `rim.y` and `rim.bottom()`. `fillSpan(cr, rim, …)` computes the same 4 and 684, and the outline width falls back to `kOutline`, which is also what the present call leaves as its default. Where a width is given today, such as 4 for the wardrobe case or 2.5 for its back panel, it is passed on unchanged.

The diary desk stays on `fillGradientOutline`. Its rectangle starts at 800 and is 170 tall, so it runs to 970, but its gradient deliberately ends at 960. A helper that takes the span from the box would move that end by 10 and shift the colours slightly. In that function only the highlight line at 812 goes through the small line helper.

The ribbon ends need care because they are mirror images. `ribbonTail` takes a side of -1 or 1, picks the matching edge and moves along it by signed offsets. For an example ribbon with x = 100 and a width of 200, the present left tail uses x positions 84, 110 and 96, and the right tail uses 316, 290 and 304. With side -1 the new expressions give 100 - 16, 100 + 10 and 100 - 4, and with side 1 they give 300 + 16, 300 - 10 and 300 + 4. The points also come in the same order, so each path is traced exactly as before.

Cairo keeps state between calls, so the order of operations matters as much as the numbers. `insideRect` saves, adds the rounded path, clips, runs the painting function and restores, which is the sequence the wardrobe and the diary page use now. `strokeFlat` sets the colour, then the width, then strokes, and it does not touch the line caps or joins. Those pictures use a bare `cairo_stroke` today rather than `outline`, and switching to `outline` could change the line ends.

`stitching` keeps the dash setting inside its own save and restore, so the pattern cannot leak into later strokes. Its opacity is a parameter because the two uses really differ: 0.9 on the task list frame and 0.95 on the picker panel. The stitch width of 2 and the radius of 28 agree in both, but I keep the radius as an argument since it depends on the box being stitched.

The time bar belongs to the same clean-up in a modest way. It computes `lighter(ui::cream, 0.3)` three times for what is one band, once for the strip, once for the scallops and once for the patch that hides the ink line between them. If one of those differed, a seam would show. Naming that colour once and filling through `fillFlat` keeps the three in step. The dots along the bar, the spot under the small figure and the washi tape use the same flat fill.

No caller should notice anything. `addRoomPictures` registers its jobs as before, and the drawing functions keep their names and signatures. The helpers hold no state and touch only the context they are given, so they respect the rule that a drawing function must touch nothing but its canvas while several threads draw. The lambdas capture by reference, but they are called before the enclosing helper returns, so no reference outlives its box.

The right check is equality rather than looks. Generating the pictures before and after and comparing the files byte by byte should show no difference, which suits an output folder where byte-identical results are already a rule. The ones to look at first are the dialogue box, the button frame and the diary page, since they exercise the bubble, the mirrored tail and the clipped ruling. A lasting test could draw the button frame and sample pixels in both ribbon ends with `pixelAt`, because a sign error there is the easiest mistake to make.

@@ -19,6 +19,103 @@
 using namespace draw;
 
 namespace {
+
+// The drop shadow of a raised shape: how far it is moved and over how many pixels it fades.
+struct Drop {
+    double dx = 0, dy = 0, spread = 0;
+};
+
+// Casts the shadow of the shape `path` draws and leaves that same shape as the current path for
+// the caller to fill, so that a shape and its shadow have one description.
+void shadowedPath(cairo_t* cr, const PathFn& path, const Drop& drop)
+{
+    softShadow(cr, path, drop.dx, drop.dy, drop.spread, ui::shadow);
+    path(cr);
+}
+
+void shadowedRect(cairo_t* cr, const Box& box, double radius, const Drop& drop)
+{
+    shadowedPath(
+        cr, [&](cairo_t* c) { roundedRect(c, box, radius); }, drop);
+}
+
+// Fills the current path with a gradient that runs from the top of `box` to its bottom, and
+// outlines it in ink.
+void fillSpan(cairo_t* cr, const Box& box, const Colour& top, const Colour& bottom, double width = kOutline)
+{
+    fillGradientOutline(cr, top, bottom, box.y, box.bottom(), ui::ink, width);
+}
+
+void gradientRect(cairo_t* cr, const Box& box, double radius, const Colour& top, const Colour& bottom,
+                  double width = kOutline)
+{
+    roundedRect(cr, box, radius);
+    fillSpan(cr, box, top, bottom, width);
+}
+
+// Fills the current path with one colour, without an outline.
+void fillFlat(cairo_t* cr, const Colour& colour)
+{
+    setColour(cr, colour);
+    cairo_fill(cr);
+}
+
+void addLine(cairo_t* cr, double x0, double y0, double x1, double y1)
+{
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+}
+
+// Strokes the current path with the line ends the canvas has (outline() sets its own).
+void strokeFlat(cairo_t* cr, const Colour& colour, double width)
+{
+    setColour(cr, colour);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// Runs `paint` clipped to a rounded box.
+void insideRect(cairo_t* cr, const Box& box, double radius, const PathFn& paint)
+{
+    cairo_save(cr);
+    roundedRect(cr, box, radius);
+    cairo_clip(cr);
+    paint(cr);
+    cairo_restore(cr);
+}
+
+// A dashed paper-coloured seam along a rounded box.
+void stitching(cairo_t* cr, const Box& box, double radius, double alpha)
+{
+    const double dashes[] = {7, 6};
+    cairo_save(cr);
+    cairo_set_dash(cr, dashes, 2, 0);
+    roundedRect(cr, box, radius);
+    outline(cr, withAlpha(ui::paper, alpha), 2);
+    cairo_restore(cr);
+}
+
+// A raised speech bubble, paper at the top and `tint` at the bottom, its tail's tip at (tipX, tipY).
+void speechBubble(cairo_t* cr, const Box& box, double tipX, double tipY, const Colour& tint)
+{
+    shadowedPath(
+        cr, [&](cairo_t* c) { bubble(c, box, 30, tipX, tipY, 40); }, {0, 4, 8});
+    fillSpan(cr, box, ui::paper, tint);
+}
+
+// The notched end of a ribbon, tucked behind it: `side` is -1 for the left end, 1 for the right.
+void ribbonTail(cairo_t* cr, const Box& ribbon, double side)
+{
+    const double edge = side < 0 ? ribbon.x : ribbon.right();
+    cairo_new_path(cr);
+    cairo_move_to(cr, edge + side * 16, ribbon.y + 8);
+    cairo_line_to(cr, edge - side * 10, ribbon.y + 8);
+    cairo_line_to(cr, edge - side * 10, ribbon.bottom() + 6);
+    cairo_line_to(cr, edge + side * 16, ribbon.bottom() + 6);
+    cairo_line_to(cr, edge + side * 4, ribbon.cy() + 7);
+    cairo_close_path(cr);
+    fillOutline(cr, darker(ui::rose, 0.08), ui::ink);
+}
 
 void room(Canvas& canvas)
 {
@@ -63,22 +160,15 @@
     // The open wardrobe: a wooden case from under the time bar down to the floor line, its
     // back panel behind the rack; below it the room's floor stays visible.
     const Box body = {0, 44, 640, 808};
-    roundedRect(cr, body, 30);
-    fillGradientOutline(cr, lighter(ui::peach, 0.2), ui::peach, body.y, body.bottom(), ui::ink, 4);
+    gradientRect(cr, body, 30, lighter(ui::peach, 0.2), ui::peach, 4);
     const Box back = body.inset(10, 14);
-    roundedRect(cr, back, 20);
-    fillGradientOutline(cr, lighter(ui::cream, 0.4), ui::cream, back.y, back.bottom(), ui::ink, 2.5);
-    cairo_save(cr);
-    roundedRect(cr, back, 20);
-    cairo_clip(cr);
-    for (double x = back.x + 80; x < back.right(); x += 80) {
-        cairo_move_to(cr, x, back.y);
-        cairo_line_to(cr, x, back.bottom());
-    }
-    setColour(cr, withAlpha(ui::peach, 0.55));
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
-    cairo_restore(cr);
+    gradientRect(cr, back, 20, lighter(ui::cream, 0.4), ui::cream, 2.5);
+    insideRect(cr, back, 20, [&](cairo_t* c) {
+        for (double x = back.x + 80; x < back.right(); x += 80) {
+            addLine(c, x, back.y, x, back.bottom());
+        }
+        strokeFlat(c, withAlpha(ui::peach, 0.55), 2);
+    });
     // Crown moulding and the two feet.
     roundedRect(cr, {-10, 40, 660, 18}, 9);
     fillOutline(cr, ui::cocoa, ui::ink);
@@ -109,8 +199,7 @@
     // The desk the diary lies on.
     cairo_rectangle(cr, -4, 800, 648, 170);
     fillGradientOutline(cr, lighter(ui::cocoa, 0.35), lighter(ui::cocoa, 0.15), 800, 960, ui::ink);
-    cairo_move_to(cr, 0, 812);
-    cairo_line_to(cr, 640, 812);
+    addLine(cr, 0, 812, 640, 812);
     outline(cr, withAlpha(ui::paper, 0.6), 3);
 }
 
@@ -134,18 +223,17 @@
 void timeBar(Canvas& canvas)
 {
     cairo_t* cr = canvas.cr();
+    // The strip, its scalloped edge, and a patch over the ink line between the two.
+    const Colour band = lighter(ui::cream, 0.3);
     cairo_rectangle(cr, 0, 0, 640, 40);
-    setColour(cr, lighter(ui::cream, 0.3));
-    cairo_fill(cr);
+    fillFlat(cr, band);
     scallops(cr, 0, 40, 640, 20, 12);
-    fillOutline(cr, lighter(ui::cream, 0.3), ui::ink, 2.5);
+    fillOutline(cr, band, ui::ink, 2.5);
     cairo_rectangle(cr, 0, 36, 640, 6);
-    setColour(cr, lighter(ui::cream, 0.3));
-    cairo_fill(cr);
+    fillFlat(cr, band);
     for (int i = 0; i < 20; ++i) {
         circle(cr, 16 + i * 32, 47, 3);
-        setColour(cr, withAlpha(i % 2 ? ui::rose : ui::sky, 0.9));
-        cairo_fill(cr);
+        fillFlat(cr, withAlpha(i % 2 ? ui::rose : ui::sky, 0.9));
     }
     // The clock's plate: a tab hung in the top-right corner, centred on the clock's digits (they
     // end 8 points from the right edge and reach up to the top), so they never touch its edge and
@@ -198,24 +286,9 @@
     paperPanel(cr, panel, 30, ui::cream, ui::rose);
     // A ribbon with the game's name across the top, above the first button.
     const Box ribbon = {panel.x + 20, panel.y + 12, panel.w - 40, 60};
-    cairo_new_path(cr);
-    cairo_move_to(cr, ribbon.x - 16, ribbon.y + 8);
-    cairo_line_to(cr, ribbon.x + 10, ribbon.y + 8);
-    cairo_line_to(cr, ribbon.x + 10, ribbon.bottom() + 6);
-    cairo_line_to(cr, ribbon.x - 16, ribbon.bottom() + 6);
-    cairo_line_to(cr, ribbon.x - 4, ribbon.cy() + 7);
-    cairo_close_path(cr);
-    fillOutline(cr, darker(ui::rose, 0.08), ui::ink);
-    cairo_new_path(cr);
-    cairo_move_to(cr, ribbon.right() + 16, ribbon.y + 8);
-    cairo_line_to(cr, ribbon.right() - 10, ribbon.y + 8);
-    cairo_line_to(cr, ribbon.right() - 10, ribbon.bottom() + 6);
-    cairo_line_to(cr, ribbon.right() + 16, ribbon.bottom() + 6);
-    cairo_line_to(cr, ribbon.right() + 4, ribbon.cy() + 7);
-    cairo_close_path(cr);
-    fillOutline(cr, darker(ui::rose, 0.08), ui::ink);
-    roundedRect(cr, ribbon, 10);
-    fillGradientOutline(cr, lighter(ui::rose, 0.35), ui::rose, ribbon.y, ribbon.bottom(), ui::ink);
+    ribbonTail(cr, ribbon, -1);
+    ribbonTail(cr, ribbon, 1);
+    gradientRect(cr, ribbon, 10, lighter(ui::rose, 0.35), ui::rose);
     cairo_restore(cr);
     // The name is drawn unsqueezed in its squeezed place so that the letters stay round.
     cairo_save(cr);
@@ -242,20 +315,10 @@
 {
     cairo_t* cr = canvas.cr();
     const Box rim = {6, 4, 628, 680};
-    softShadow(
-        cr, [&](cairo_t* c) { roundedRect(c, rim, 34); }, 0, 5, 10, ui::shadow);
-    roundedRect(cr, rim, 34);
-    fillGradientOutline(cr, lighter(ui::lilac, 0.3), ui::lilac, rim.y, rim.bottom(), ui::ink);
-    const Box inside = rim.inset(12);
-    roundedRect(cr, inside, 24);
-    fillGradientOutline(cr, withAlpha(ui::paper, 0.95), withAlpha(ui::cream, 0.95), inside.y, inside.bottom(), ui::ink,
-                        2.5);
-    cairo_save(cr);
-    const double dashes[] = {7, 6};
-    cairo_set_dash(cr, dashes, 2, 0);
-    roundedRect(cr, rim.inset(6), 28);
-    outline(cr, withAlpha(ui::paper, 0.9), 2);
-    cairo_restore(cr);
+    shadowedRect(cr, rim, 34, {0, 5, 10});
+    fillSpan(cr, rim, lighter(ui::lilac, 0.3), ui::lilac);
+    gradientRect(cr, rim.inset(12), 24, withAlpha(ui::paper, 0.95), withAlpha(ui::cream, 0.95), 2.5);
+    stitching(cr, rim.inset(6), 28, 0.9);
 }
 
 void dialogueBox(Canvas& canvas)
@@ -266,16 +329,8 @@
     fillOutline(cr, withAlpha(ui::paper, 0.45), withAlpha(ui::ink, 0.5), 2.5);
     // The heroine speaks at the top, from her portrait on the left; the others at the bottom,
     // from theirs on the right. The game's labels (262x224) sit inside these bubbles.
-    const Box top = {250, 78, 356, 278};
-    softShadow(
-        cr, [&](cairo_t* c) { bubble(c, top, 30, 212, 180, 40); }, 0, 4, 8, ui::shadow);
-    bubble(cr, top, 30, 212, 180, 40);
-    fillGradientOutline(cr, ui::paper, lighter(ui::blush, 0.45), top.y, top.bottom(), ui::ink);
-    const Box bottom = {46, 404, 334, 278};
-    softShadow(
-        cr, [&](cairo_t* c) { bubble(c, bottom, 30, 414, 520, 40); }, 0, 4, 8, ui::shadow);
-    bubble(cr, bottom, 30, 414, 520, 40);
-    fillGradientOutline(cr, ui::paper, lighter(ui::sky, 0.35), bottom.y, bottom.bottom(), ui::ink);
+    speechBubble(cr, {250, 78, 356, 278}, 212, 180, lighter(ui::blush, 0.45));
+    speechBubble(cr, {46, 404, 334, 278}, 414, 520, lighter(ui::sky, 0.35));
     // The heroine's name tag on her bubble, and a "more" mark on the other one.
     pill(cr, {266, 62, 104, 32}, ui::rose, "苏蓝蓝", 20);
     cairo_new_path(cr);
@@ -290,18 +345,14 @@
 {
     cairo_t* cr = canvas.cr();
     const Box frame = {6, 6, 608, 716};
-    softShadow(
-        cr, [&](cairo_t* c) { roundedRect(c, frame, 30); }, 0, 5, 10, ui::shadow);
-    roundedRect(cr, frame, 30);
-    fillGradientOutline(cr, lighter(ui::honey, 0.35), ui::honey, frame.y, frame.bottom(), ui::ink);
+    shadowedRect(cr, frame, 30, {0, 5, 10});
+    fillSpan(cr, frame, lighter(ui::honey, 0.35), ui::honey);
     const Box inside = frame.inset(16);
-    roundedRect(cr, inside, 20);
-    fillGradientOutline(cr, lighter(ui::sky, 0.55), lighter(ui::blush, 0.55), inside.y, inside.bottom(), ui::ink, 2.5);
+    gradientRect(cr, inside, 20, lighter(ui::sky, 0.55), lighter(ui::blush, 0.55), 2.5);
     sparkles(cr, inside.inset(20), 24, 41, withAlpha(ui::paper, 0.95), 12);
     // The small figure stands on this spot (her feet at about (345, 768) on the screen).
     ellipse(cr, 335, 706, 120, 14);
-    setColour(cr, withAlpha(ui::ink, 0.14));
-    cairo_fill(cr);
+    fillFlat(cr, withAlpha(ui::ink, 0.14));
     pill(cr, {224, 8, 172, 38}, ui::rose, "大喵的评价", 24);
 }
 
@@ -309,34 +360,24 @@
 {
     cairo_t* cr = canvas.cr();
     const Box page = {6, 6, 588, 756};
-    softShadow(
-        cr, [&](cairo_t* c) { roundedRect(c, page, 18); }, 0, 6, 10, ui::shadow);
-    roundedRect(cr, page, 18);
+    shadowedRect(cr, page, 18, {0, 6, 10});
     fillOutline(cr, ui::paper, ui::ink);
-    cairo_save(cr);
-    roundedRect(cr, page, 18);
-    cairo_clip(cr);
-    for (double y = page.y + 40; y < page.bottom() - 10; y += 30) {
-        cairo_move_to(cr, page.x, y);
-        cairo_line_to(cr, page.right(), y);
-    }
-    setColour(cr, withAlpha(ui::sky, 0.7));
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
-    cairo_move_to(cr, page.x + 44, page.y);
-    cairo_line_to(cr, page.x + 44, page.bottom());
-    setColour(cr, withAlpha(ui::rose, 0.6));
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
-    cairo_restore(cr);
+    // The ruled lines and the margin.
+    insideRect(cr, page, 18, [&](cairo_t* c) {
+        for (double y = page.y + 40; y < page.bottom() - 10; y += 30) {
+            addLine(c, page.x, y, page.right(), y);
+        }
+        strokeFlat(c, withAlpha(ui::sky, 0.7), 1.5);
+        addLine(c, page.x + 44, page.y, page.x + 44, page.bottom());
+        strokeFlat(c, withAlpha(ui::rose, 0.6), 2);
+    });
     // Washi tape at two corners.
     for (const auto& [x, y, turn] : {std::tuple{30.0, 16.0, -0.5}, std::tuple{560.0, 746.0, -0.5}}) {
         cairo_save(cr);
         cairo_translate(cr, x, y);
         cairo_rotate(cr, turn);
         cairo_rectangle(cr, -40, -12, 80, 24);
-        setColour(cr, withAlpha(ui::mint, 0.85));
-        cairo_fill(cr);
+        fillFlat(cr, withAlpha(ui::mint, 0.85));
         cairo_restore(cr);
     }
 }
@@ -345,16 +386,9 @@
 {
     cairo_t* cr = canvas.cr();
     const Box panel = {4, 4, 290, 940}; // its right part runs off the screen's edge
-    softShadow(
-        cr, [&](cairo_t* c) { roundedRect(c, panel, 36); }, -3, 0, 10, ui::shadow);
-    roundedRect(cr, panel, 36);
-    fillGradientOutline(cr, lighter(ui::lavender, 0.45), ui::lavender, panel.y, panel.bottom(), ui::ink);
-    cairo_save(cr);
-    const double dashes[] = {7, 6};
-    cairo_set_dash(cr, dashes, 2, 0);
-    roundedRect(cr, panel.inset(9), 28);
-    outline(cr, withAlpha(ui::paper, 0.95), 2);
-    cairo_restore(cr);
+    shadowedRect(cr, panel, 36, {-3, 0, 10});
+    fillSpan(cr, panel, lighter(ui::lavender, 0.45), ui::lavender);
+    stitching(cr, panel.inset(9), 28, 0.95);
 }
 
 } // namespace
